The tests of the [SICHERHEIT] settings cover only two extremes: none of the keys is present, or every one is set. A real installation usually changes one or two values. Nothing checks that the others then keep their defaults, that an administrator password typed into Haupt.ini by hand is accepted, or that the database password can be read when the file has no KdNr. Please cover these cases. Please also check that the role is empty by default and that a hashed administrator password accepts upper-case input. The program's behaviour must not change.

The existing expectations describe two situations. In one, the defaults apply throughout: the administrator mode accepts " Quibez ", the database password is "gulb" and the login parameters name no role. In the other, the file supplies everything together: the name "Chef", the passwords "geheim" and "anna", the database password "s3cret" and the role ROLLE_FIRMA. The header promises something finer, namely that a missing key gives its own default, and that promise is not tested.

The gap matters because a faulty reader could still satisfy both situations. Suppose TAppGuardSicherheit::Lesen used the defaults only when the whole section was absent, and left each missing key empty otherwise. The case without settings would pass, and so would the case with every key set. An installation that changes only ADMIN_NAME would lose its default passwords, and no check would fail.

Two small file contents show the difference. With only ADMIN_NAME=Chef in the section, the present checks say nothing about the result, while the new ones expect the name "Chef", both administrator checks accepting "quibez" and the database password "gulb". With only DB_ROLLE=ROLLE_FIRMA, the new check expects Anmeldeparameter to return user_name=DEMO, password=gulb, lc_ctype=WIN1252 and sql_role_name=ROLLE_FIRMA, in that order. At present the role is only expected next to password=s3cret, so a role combined with the default password is never pinned down.

The two administrator passwords deserve their own file, because they share the same default and could easily be mixed up. If only ADMIN_KENNWORT holds Hash_Geheim, the administrator check has to accept "geheim" and reject "quibez". The administrator mode has to do the reverse. Checking both directions catches a reader that takes one key for both members.

The header also allows a password value that is not a hash, for a quick change by hand. I use two different words there, so that an accepted password can only come from its own key. For the administrator mode I can expect " winter34 " to match Winter34, since the header states that this comparison trims and ignores case. For AdminKennwort_Pruefen I use only the exact spelling: _Kennwort_Pruefen has an optional case-sensitive comparison for clear values, and which form the member uses still has to be checked. For a hash, case never counts, so next to "geheim" I can safely expect "GEHEIM" to pass as well.

The database password depends on a second value, because it is scrambled with a key derived from the installation number. The header gives 99999 as the number when KdNr is missing. _Schluessel_Aus_KdNr keeps the low 16 bits, so the key for 99999 is 34463. I let _Schluessel_Aus_KdNr and _Passwort_Verschluesseln produce the value for the file, rather than writing a scrambled literal into the test, which nobody could review. If the default number changed, passwords stored by installations without a KdNr would stop being readable, so this is worth fixing in a test.

Each of these cases needs its own Haupt.ini. schreiben always writes to the same file name in the directory it is given, so several contents in one directory would overwrite each other. It would also be unclear whether a reader that probably keeps some state per path has really read the new content. A helper that creates a temporary directory, writes the content and returns the values read from it avoids both concerns. It can return safely because the structure holds its own strings and does not need the file afterwards. Extending the loop over the default paths would not work, since these cases have different expectations.

In the default case I also check DB_Rolle directly. The parameter list already shows that no role is passed on, but an empty member is the documented default, and checking it separately makes a failure easier to locate. All existing expectations stay as they are, and no production code is involved. A later failure should therefore point to a changed default, a changed key or a changed comparison rule.

@@ -24,6 +24,13 @@
     f.write(inhalt);
     return pfad;
 }
+
+// Writes the content to a Haupt.ini in a directory of its own and returns what Lesen makes of it.
+TAppGuardSicherheit gelesen(const QByteArray& inhalt)
+{
+    QTemporaryDir dir;
+    return TAppGuardSicherheit::Lesen(schreiben(dir, inhalt));
+}
 } // namespace
 
 TEST(Sicherheit, DefaultsWithoutFileOrKeys)
@@ -41,6 +48,7 @@
         EXPECT_FALSE(s.AdminKennwort_Pruefen(QStringLiteral("quibe")));
         EXPECT_TRUE(s.AdminModusKennwort_Pruefen(QStringLiteral(" Quibez ")));
         EXPECT_EQ(s.DB_Benutzer_Passwort, QStringLiteral("gulb"));
+        EXPECT_TRUE(s.DB_Rolle.isEmpty());
         // no role: the login's parameters name none
         EXPECT_EQ(s.Anmeldeparameter(QStringLiteral("DEMO")),
                   QStringList({QStringLiteral("user_name=DEMO"), QStringLiteral("password=gulb"),
@@ -61,6 +69,8 @@
     const TAppGuardSicherheit s = TAppGuardSicherheit::Lesen(pfad);
     EXPECT_EQ(s.AdminName, QStringLiteral("Chef"));
     EXPECT_TRUE(s.AdminKennwort_Pruefen(QStringLiteral("geheim")));
+    // Letter case does not count for a hash from the file either.
+    EXPECT_TRUE(s.AdminKennwort_Pruefen(QStringLiteral("GEHEIM")));
     // Once the file sets a password, the default one must no longer pass.
     EXPECT_FALSE(s.AdminKennwort_Pruefen(QStringLiteral("quibez")));
     EXPECT_TRUE(s.AdminModusKennwort_Pruefen(QStringLiteral(" anna ")));
@@ -71,3 +81,46 @@
               QStringList({QStringLiteral("user_name=DEMO"), QStringLiteral("password=s3cret"),
                            QStringLiteral("lc_ctype=WIN1252"), QStringLiteral("sql_role_name=ROLLE_FIRMA")}));
 }
+
+TEST(Sicherheit, MissingKeysKeepTheirDefaults)
+{
+    const TAppGuardSicherheit name = gelesen("[SICHERHEIT]\r\nADMIN_NAME=Chef\r\n");
+    EXPECT_EQ(name.AdminName, QStringLiteral("Chef"));
+    EXPECT_TRUE(name.AdminKennwort_Pruefen(QStringLiteral("quibez")));
+    EXPECT_TRUE(name.AdminModusKennwort_Pruefen(QStringLiteral("quibez")));
+    EXPECT_EQ(name.DB_Benutzer_Passwort, QStringLiteral("gulb"));
+
+    // The two administrator passwords share a default but are set independently.
+    const TAppGuardSicherheit kennwort =
+        gelesen(QByteArray("[SICHERHEIT]\r\nADMIN_KENNWORT=") + Hash_Geheim.toLatin1() + "\r\n");
+    EXPECT_EQ(kennwort.AdminName, QStringLiteral("xxOwner"));
+    EXPECT_TRUE(kennwort.AdminKennwort_Pruefen(QStringLiteral("geheim")));
+    EXPECT_FALSE(kennwort.AdminKennwort_Pruefen(QStringLiteral("quibez")));
+    EXPECT_TRUE(kennwort.AdminModusKennwort_Pruefen(QStringLiteral("quibez")));
+    EXPECT_FALSE(kennwort.AdminModusKennwort_Pruefen(QStringLiteral("geheim")));
+
+    const TAppGuardSicherheit rolle = gelesen("[SICHERHEIT]\r\nDB_ROLLE=ROLLE_FIRMA\r\n");
+    EXPECT_EQ(rolle.Anmeldeparameter(QStringLiteral("DEMO")),
+              QStringList({QStringLiteral("user_name=DEMO"), QStringLiteral("password=gulb"),
+                           QStringLiteral("lc_ctype=WIN1252"), QStringLiteral("sql_role_name=ROLLE_FIRMA")}));
+}
+
+TEST(Sicherheit, PasswordsWrittenByHand)
+{
+    // A value that is not a hash is the password itself.
+    const TAppGuardSicherheit s =
+        gelesen("[SICHERHEIT]\r\nADMIN_KENNWORT=Sommer12\r\nADMINMODUS_KENNWORT=Winter34\r\n");
+    EXPECT_TRUE(s.AdminKennwort_Pruefen(QStringLiteral("Sommer12")));
+    EXPECT_FALSE(s.AdminKennwort_Pruefen(QStringLiteral("Winter34")));
+    EXPECT_TRUE(s.AdminModusKennwort_Pruefen(QStringLiteral(" winter34 ")));
+    EXPECT_FALSE(s.AdminModusKennwort_Pruefen(QStringLiteral("Sommer12")));
+}
+
+TEST(Sicherheit, DatabasePasswordWithoutKdNr)
+{
+    // Without [Haupt] KdNr the installation number is 99999.
+    const QString db = _Passwort_Verschluesseln(QStringLiteral("s3cret"), _Schluessel_Aus_KdNr(99999));
+    const TAppGuardSicherheit s =
+        gelesen(QByteArray("[SICHERHEIT]\r\nDB_BENUTZER_PASSWORT=") + db.toLatin1() + "\r\n");
+    EXPECT_EQ(s.DB_Benutzer_Passwort, QStringLiteral("s3cret"));
+}
